The asset name tests never find a file in a pack. Packs are the last of the three file sources, and in a packed game they hold most assets, yet the fixture has no way to say that a pack holds a name. A break in that part of name resolution could go unnoticed.

The tests should cover packed files in image, sound and exact mode and with double-byte names. They should also pin that a loose file or a compiler-list file of the same name wins, and that an earlier extension in a pack beats a later one elsewhere.

ResolveAssetName turns a script's name into a file name that one of three sources holds. The header of the file sources fixes their order: the loose file comes first, then the script compiler's list, then the pack index. The first source that has the name wins, and FileSource::state records which one it was: 1 for a loose file, 3 for the compiler list and 2 for a pack entry.

The fixture can stage only the first two. Touch writes a loose file, and compiler_names() lists what the compiler's copy holds. SetUp installs RecordCompilerProbe as probe_compiler_list but gives probe_pack_index nothing, and the header says that an empty probe has nothing. A test that relies on SetUp alone can therefore never see state 2, whatever name it resolves.

That is a real gap, because state 2 has its own behaviour. A pack entry carries a kind, while a compiler-list file has kind 0, and it fills pack_index_slot instead of compiler_list_index. It is also the source most likely to hold an asset once a game is packed. If resolution dropped the kind of a pack hit, or treated a return value of 2 as a miss, the expectations for loose and listed files would probably all still hold.

The smallest useful addition is a second fake beside the first one. packed_names() holds the names that a pretend pack contains, and ProbePackedNames answers from it. On a match it sets state to 2, takes the kind from KindByExtension, stores the position in pack_index_slot and returns 2; otherwise it returns 0. This follows the contract documented for ProbePackIndex, apart from the pack number and the entry position, which no check here reads.

The alternative is to build a real pack on disk and let ProbePackIndex read it. I prefer not to do that here. It would bring the pack format, the hash index and the opening of packs into a test about names, and a failure could then come from any of them. The hooks let each source except the loose files be replaced, and the compiler list is already replaced in this way. A fake also lets one test put the same name into several sources with a few short lines.

The new list is a function-local static, like compiler_names(), because the hook is a plain function pointer and cannot carry the fixture object. SetUp must therefore clear it, or one test's packed files would leak into the next. With the list empty, the fake returns 0 for every name, which is the same answer as the empty probe gives, so tests that stage no packed file keep their results. A test that assigns its own probe_pack_index after SetUp simply replaces the fake.

The case table of ModesAndExtensionOrder is the natural place for the three modes, since each row already names a mode, a code, an output, a state and a kind. I put sys\font.jpg, se\click.ogg and data\list into the pack. Take "SYS/Font" in image mode: with the present fixture no source has the file, so the code is 1 and the state is 0. With the packed name staged, the code is 0, the output is sys\font.jpg, the state is 2 and the kind is kFileKindJpg. The name "Data/List" in exact mode gives data\list with kind kFileKindOther, so a name without an extension is covered too.

One row in that group expects a miss. "sys/font.PNG" names its extension, so it has to be looked up as sys\font.png only, even though the pack holds a .jpg of the same stem. The expected code is 1 with state 0, and the output is the name that was tried. Without this row, a resolver that fell back to other extensions for packed files would pass.

Precedence needs a test of its own, with the same name in several places. For a\b.png all three sources have the file, and the loose one must win with state 1. For c\d.png the list and the pack have it, and the list must win with state 3. For e\f.png the pack has it, and the disk has only a folder of that name. A folder is not a regular file, so the loose probe must pass over it, and the pack must answer with state 2 and slot 2, the third name in the list.

The less obvious rule is how extensions and sources combine. Each candidate goes through every source before the next extension is tried, so the order list outranks the source order. With .png before .bmp, bg\sky.png in the pack must beat a loose bg\sky.bmp, and bg\sea.png in the pack must beat bg\sea.bmp in the compiler's list. Someone who reads only that a loose file overrides the packs could easily expect the opposite, so this is worth stating in a test.

To show that the order list decides this, the same test also swaps the two extensions. "BG/Sky" then gives the loose bg\sky.bmp with state 1, and "BG/Sea" gives bg\sea.bmp with state 3. Before the swap, "BG/Sky.BMP" already reaches the loose file, because a named extension leaves the order list out of it. Together these checks rule out a resolver that always prefers packs as well as one that always prefers loose files.

Finally, a packed name must arrive at the probe in the right bytes. The double-byte characters behind kHyou and kSo end in 0x5C, the same byte as the separator. I stage a packed ev.png below those two folders and ask for it with mixed separators and a capitalised last part. The output must equal the staged name byte for byte, with state 2. The fake compares whole strings, so any damage to a trail byte shows up as a miss.

@@ -65,8 +65,10 @@
         // The compiler list stands last-but-one in the probe order: recording
         // there sees every candidate that no loose file answered.
         TheFileSourceHooks().probe_compiler_list = &RecordCompilerProbe;
+        TheFileSourceHooks().probe_pack_index = &ProbePackedNames;
         probed().clear();
         compiler_names().clear();
+        packed_names().clear();
     }
     void TearDown() override {
         TheFileSourceHooks() = hooks_saved_;
@@ -95,6 +97,24 @@
         return 0;
     }
 
+    // The files the packs hold: the last source asked, after the loose files
+    // and the compiler's list. An entry's slot is its place in this list.
+    static std::vector<std::string>& packed_names() {
+        static std::vector<std::string> names;
+        return names;
+    }
+    static int32_t ProbePackedNames(FileSource& source, std::string_view name) {
+        for (size_t i = 0; i < packed_names().size(); ++i) {
+            if (packed_names()[i] == name) {
+                source.state = 2;
+                source.kind = KindByExtension(name);
+                source.pack_index_slot = static_cast<int32_t>(i);
+                return 2;
+            }
+        }
+        return 0;
+    }
+
     // A loose file; `path` uses '/' and CP932 bytes.
     void Touch(const std::string& path) { game_.Write(path, "x"); }
 
@@ -127,6 +147,7 @@
     Touch("voice/a01.ogg");
     Touch("voice/b02.ogg");
     Touch("data/Text.txt");
+    packed_names() = {"sys\\font.jpg", "se\\click.ogg", "data\\list"};
 
     struct Case {
         const char* name;
@@ -157,6 +178,11 @@
         // Normalisation: "..", an absolute ':' name.
         {"ev/../bg/Title", kAssetModeImage, 0, "bg\\title.png", 1, kFileKindPng},
         {":bg/title.png", kAssetModeExact, 0, "bg\\title.png", 1, kFileKindPng},
+        // Files that only a pack holds, by the same rules.
+        {"SYS/Font", kAssetModeImage, 0, "sys\\font.jpg", 2, kFileKindJpg},
+        {"sys/font.PNG", kAssetModeImage, 1, "sys\\font.png", 0, 0},
+        {"SE\\Click", kAssetModeSound, 0, "se\\click.ogg", 2, kFileKindOgg},
+        {"Data/List", kAssetModeExact, 0, "data\\list", 2, kFileKindOther},
     };
     for (const Case& c : cases) {
         Result r = Resolve(c.name, c.mode);
@@ -213,6 +239,53 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, "e\\f.bmp");
     EXPECT_EQ(second.source.state, 3);
+}
+
+TEST_F(AssetNameTest, PackAnswersAfterLooseFileAndCompilerList) {
+    SetImageOrder({1, 2, 0, 0, 0, 0, 0, 0});  // .png, then .bmp
+    packed_names() = {"a\\b.png", "c\\d.png", "e\\f.png"};
+    compiler_names() = {"a\\b.png", "c\\d.png"};
+    Touch("a/b.png");
+    fs::create_directories(game_.Root() / "e" / "f.png");  // a folder hides no packed file
+    Result loose = Resolve("A/B", kAssetModeImage);
+    EXPECT_EQ(loose.code, 0);
+    EXPECT_EQ(loose.source.state, 1);
+
+    Result listed = Resolve("C/D", kAssetModeImage);
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.source.state, 3);
+
+    Result packed = Resolve("E/F", kAssetModeImage);
+    EXPECT_EQ(packed.code, 0);
+    EXPECT_EQ(packed.out, "e\\f.png");
+    EXPECT_EQ(packed.source.state, 2);
+    EXPECT_EQ(packed.source.kind, kFileKindPng);
+    EXPECT_EQ(packed.source.pack_index_slot, 2);
+}
+
+TEST_F(AssetNameTest, EarlierExtensionInAPackWinsOverALaterOneElsewhere) {
+    SetImageOrder({1, 2, 0, 0, 0, 0, 0, 0});  // .png, then .bmp
+    packed_names() = {"bg\\sky.png", "bg\\sea.png"};
+    compiler_names() = {"bg\\sea.bmp"};
+    Touch("bg/sky.bmp");
+    Result sky = Resolve("BG/Sky", kAssetModeImage);
+    EXPECT_EQ(sky.out, "bg\\sky.png");
+    EXPECT_EQ(sky.source.state, 2);
+    Result sea = Resolve("BG/Sea", kAssetModeImage);
+    EXPECT_EQ(sea.out, "bg\\sea.png");
+    EXPECT_EQ(sea.source.state, 2);
+    // A name with its extension reaches the loose file all the same.
+    Result named = Resolve("BG/Sky.BMP", kAssetModeImage);
+    EXPECT_EQ(named.out, "bg\\sky.bmp");
+    EXPECT_EQ(named.source.state, 1);
+
+    SetImageOrder({2, 1, 0, 0, 0, 0, 0, 0});  // .bmp, then .png
+    sky = Resolve("BG/Sky", kAssetModeImage);
+    EXPECT_EQ(sky.out, "bg\\sky.bmp");
+    EXPECT_EQ(sky.source.state, 1);
+    sea = Resolve("BG/Sea", kAssetModeImage);
+    EXPECT_EQ(sea.out, "bg\\sea.bmp");
+    EXPECT_EQ(sea.source.state, 3);
 }
 
 TEST_F(AssetNameTest, ShiftJisNamesKeepTrailBytes) {
@@ -233,6 +306,13 @@
     Result katakana = Resolve(kKatakanaA + "\\BG", kAssetModeImage);
     EXPECT_EQ(katakana.code, 0);
     EXPECT_EQ(katakana.out, kKatakanaA + "\\bg.png");
+
+    // The packs are asked for the same bytes.
+    packed_names() = {kHyou + "\\" + kSo + "\\ev.png"};
+    Result packed = Resolve(kHyou + "/" + kSo + "\\EV", kAssetModeImage);
+    EXPECT_EQ(packed.code, 0);
+    EXPECT_EQ(packed.out, packed_names()[0]);
+    EXPECT_EQ(packed.source.state, 2);
 }
 
 TEST_F(AssetNameTest, SpacesAreAllowed) {
